When the library is installed under a path longer than 260 characters, the plug-in can end up with the wrong folder as its own, because the folder is worked out from the shortened path. It should be the library's real folder, since the plug-in's files sit beside the library. The path given to the host must keep its present length limit.

FillDescriptor stores the result of ModuleFileName in FDllPath and immediately resizes it to at most 260 characters. FDescriptor.ModulePath then points at that string, and the search for the last delimiter runs on the same string. One limit therefore governs two different things: what the host reads, and where the plug-in believes it lives. If the last delimiter of the real path lies past the first 260 characters, find_last_of finds an earlier one, and FPluginDir becomes a parent folder. Nothing signals this at that point. The error probably shows up only later, when a file such as the translations is looked for in the wrong place.

Take "C:\", 200 letters a, a backslash, 80 letters b and "\Orbuno.dll", which is 295 characters. The present lines keep the first 260, the last backslash among them is the one after the letters a, and FPluginDir is the 204-character parent. With the folder taken from the full path, FPluginDir is the 285-character folder that ends in the letters b and a backslash. ModulePath is the same first 260 characters in both cases. By contrast, a 255-character folder followed by "Orbuno.dll" already works, because only the file name is cut, to "Orbun".

I keep the full path in a local string, take the folder from it, and give FDllPath only the shortened copy. Dropping the limit altogether would be simpler, but it would change what the host receives, and the host may well copy the path into a fixed buffer. FDllPath has to remain the member behind ModulePath, because that pointer must stay valid after the function returns, while the full path is needed only during the call. I also give the number 260 a name, so that it reads as a limit on the host's path and not on the folder.

A path of 260 characters or fewer gives the same ModulePath and the same folder as today, since substr then copies the whole string. The handling of a path without a delimiter, and the delimiter appended afterwards, stay as they are. A test should load the library from a folder longer than 260 characters, send MsgDescribe, and check that PluginDir() is that whole folder with its trailing delimiter, while ModulePath holds exactly the first 260 characters. A second case with a short path should pin that both values come out whole.

@@ -21,6 +21,9 @@
 namespace {
 
 using platform::ToAnsi;
+
+// The most characters of the library's path that the descriptor gives the host.
+constexpr size_t kMaxHostPathLength = 260;
 
 }  // namespace
 
@@ -166,16 +169,20 @@
 // --- lifecycle ------------------------------------------------------------------
 
 void TQipPlugin::FillDescriptor() {
-  FDllPath = platform::ModuleFileName(platform::NativeHandle(FDescriptor.ModuleHandle));
-  FDllPath.resize(std::min<size_t>(FDllPath.size(), 260));
+  const std::u16string modulePath =
+      platform::ModuleFileName(platform::NativeHandle(FDescriptor.ModuleHandle));
+  // Only the host's copy is cut to the limit.
+  FDllPath = modulePath.substr(0, kMaxHostPathLength);
   // The descriptor points into FDllPath, so that string must not change while the host may read
   // it.
   FDescriptor.ModulePath = FDllPath.c_str();
+  // The folder comes from the whole path: in the cut one the last delimiter may be missing, and
+  // an earlier one would name a parent folder.
   // On Windows both the backslash and the colon end the folder part, so "C:\p\Orbuno.dll" gives
   // "C:\p\". With no delimiter at all the folder is empty, and the delimiter appended below makes
   // it a bare delimiter.
-  const size_t cut = FDllPath.find_last_of(platform::kPathDelimiter == u'/' ? u"/" : u"\\:");
-  FPluginDir = cut == std::u16string::npos ? u"" : FDllPath.substr(0, cut + 1);
+  const size_t cut = modulePath.find_last_of(platform::kPathDelimiter == u'/' ? u"/" : u"\\:");
+  FPluginDir = cut == std::u16string::npos ? u"" : modulePath.substr(0, cut + 1);
   if (!platform::EndsWithDelimiter(FPluginDir)) FPluginDir += platform::kPathDelimiter;
   FDescriptor.SdkVersionMajor = kSdkVersionMajor;
   FDescriptor.SdkVersionMinor = kSdkVersionMinor;
